The search tests use the Emacs scheme's backward key only to continue a search that a forward key began. Add coverage for a search that starts with Control-r and takes its pattern at the prompt. It should check where the cursor lands, repeating in both directions, stopping at the start of the document, and a pattern that spans markup. A regression in starting a search backward could otherwise go unnoticed.

`searchFor` already takes the search key as a parameter, presses it, types the pattern and sends Return, so nothing in the fixture prevents a search from starting with Control-r. As far as I know the suite, though, that key is probably only pressed after a Control-s hit, where the pattern is already known and no prompt opens. That leaves the path from the backward key through the prompt unchecked. `TextSearch` keeps its direction in `searchDir`, separately from the pattern, so a direction lost while the prompt is open would be a real fault, and the repeat cases would not necessarily show it.

I want a separate test for this, placed next to the Emacs scheme's other cases, because the forward test is about stopping and repeating from a forward start. Several presses in the new test must reuse the last pattern without asking. If a prompt opened by mistake, the cursor comparison alone would give a confusing failure. I therefore add a small fixture helper, `searchAgain`, as the counterpart of `searchFor`: it presses the key and expects that no prompt is open, naming the key if one is. Adding a direction flag to `searchFor` would gain nothing, since the key already decides the direction.

The starting place matters. With the cursor at `lastAt("abc", 3)`, just after the final match, a backward search for "abc" should land on `lastAt("abc")`, the start of that match. If the direction were lost, a forward search from the same place would have no match ahead of it and the cursor would not reach that start. Two further presses of Control-r should give `at("ABC")`, because case is ignored by default, and then `at("abc")`. Today no check covers this sequence, whereas the new test fixes each landing place.

Turning round is the subtle case. A backward hit leaves the cursor at the start of the match, so a plain forward search from there would find the same "abc" again. The declaration of `startFor` says that a repeated search starts beyond the last match, so Control-s should go on to `at("ABC", 3)`, the end of the next match. For the stop at the start, I put the cursor at "1.0", which also makes the key ask for a pattern again. The search should then ring the bell once, and the cursor must not be at `lastAt("abc")`, where wrapping would put it. I do not assert the exact cursor position after that failure, because I would be inferring it.

The last case searches backward from `at("tail")` for "big</em> te". The neighbouring test already uses this pattern forward and expects the cursor at the match's end, `at(" text", 3)`. Backward, the cursor should be at the match's start, `at("big")`. This shows that the literal markup in the pattern works in this direction too. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,11 @@
     static const std::map<char, std::string> named{{'<', "less"}, {'/', "slash"}, {' ', "space"}, {'>', "greater"}};
     for (const char c : pattern) key(named.contains(c) ? named.at(c) : std::string(1, c));
     key("Return");
+  }
+  // The search key again: the last pattern, without the prompt.
+  void searchAgain(const std::string& searchKey) {
+    press(searchKey);
+    EXPECT_FALSE(prompting()) << searchKey;
   }
   bool prompting() const { return editor->prompts.genEntry->entry.cget("-state").str() == "normal"; }
   std::string at(const std::string& s, int plus = 0) const {
@@ -92,6 +97,29 @@
   key("Escape");
 }
 
+TEST_F(Search, TheEmacsSchemeSearchesBackwardFromThePromptAndStopsAtTheStart) {
+  scheme(true);
+  text().markSet("insert", lastAt("abc", 3));  // after the last match
+  searchFor("Control-r", "abc");
+  EXPECT_EQ(insert(), lastAt("abc")) << "to the match's start";
+  searchAgain("Control-r");
+  EXPECT_EQ(insert(), at("ABC"));
+  searchAgain("Control-r");
+  EXPECT_EQ(insert(), at("abc"));
+  searchAgain("Control-s");
+  EXPECT_EQ(insert(), at("ABC", 3)) << "turned round: the next one, not the same again";
+
+  text().markSet("insert", "1.0");
+  const int bells = vem::bellCount();
+  searchFor("Control-r", "abc");
+  EXPECT_EQ(vem::bellCount(), bells + 1) << "nothing before the start";
+  EXPECT_NE(insert(), lastAt("abc")) << "no wrapping";
+
+  text().markSet("insert", at("tail"));
+  searchFor("Control-r", "big</em> te");
+  EXPECT_EQ(insert(), at("big")) << "across markup, to the match's start";
+}
+
 TEST_F(Search, APatternAcrossMarkupAndHitsEndingInsideATag) {
   searchFor("Control-f", "big</em> te");
   EXPECT_EQ(insert(), at(" text", 3));
